The per-user registry store can end up somewhere meaningless. When XDG_STATE_HOME is unset or relative and the home folder is unknown or a relative path, the store goes under /.local/state or under the current working folder, so values saved in one run may not be found in the next. In that situation there should be no per-user store at all: Create and SetString report AccessDenied when they would have needed it, and Open finds no per-user keys. Keys in the machine store must stay readable, and writable where the machine store accepts writes.

UserFolder decides where the per-user store lives. It takes the KV_REGISTRY_DIR hook first, then XDG_STATE_HOME, and otherwise HomeFolder() with "/.local/state" appended. XDG_STATE_HOME is only accepted when it starts with a slash, but the result of HomeFolder() is used without any such check. That function is documented to return an empty string when neither $HOME nor the password database knows the home folder, and it prefers $HOME, so a relative $HOME probably comes through as it is.

Both cases produce a path that looks valid and is wrong. An empty home gives "/.local/state/kvdownloader/registry", a folder at the top of the file system that belongs to no user. A relative home gives a path that depends on the working folder, so two runs started from different places use two different stores. The second case is the worse one, because writes appear to succeed.

Take XDG_STATE_HOME unset and HOME set to "work", with a CurrentUser key. Today MakeState builds the store path "work/.local/state/kvdownloader/registry/HKEY_CURRENT_USER". If the program runs from /tmp, the file is created below /tmp/work. If it then runs from /srv, it looks below /srv/work and does not find the value it saved. Nothing in the results tells the caller that this happened.

The rule I want is the one already applied to XDG_STATE_HOME: a base folder counts only if it is absolute. I put that test into a small helper, IsAbsolute, and use it for both the state folder and the home folder. When the home folder fails the test, UserFolder returns an empty string, which means that there is no place for a per-user store.

An empty return value is only useful if the code that builds the state respects it. At present MakeState appends "/" and the file name to whatever UserFolder returns, so an empty folder would become "/HKEY_CURRENT_USER", which is no better than the present result. KeyState also has no way to express a missing write store, because writeStore is a plain StoreFile that must always hold some path.

I therefore make writeStore a std::optional<StoreFile>. The alternative is to keep the plain member and give it an empty path, relying on StoreFile::CanWrite to refuse it. That depends on how StoreFile splits and creates folders for an empty path, which would have to be checked, and it hides the meaning from the next reader. The optional states the situation in the type, and std::optional is available because the headers in use already rely on it.

Another option is to throw from UserFolder, since Create and Open catch everything and return Error. That would be wrong for LocalMachine. An unprivileged process without a usable home folder can still read the machine store, and an exception while the state is built would take that away. The missing per-user store should only affect the operations that need it.

MakeState then becomes a matter of adding stores as they turn out to exist. For LocalMachine, the machine store always goes into readStores, and if it accepts writes it is also the write store and the function is done. Otherwise the per-user store is added if there is a folder for it. It has to be inserted at the front of readStores, because reads consult the per-user copy before the machine store, and that order must not change. For CurrentUser the same final step leaves one store in both roles.

With a usable home folder the resulting states are the same as today: the user store alone for CurrentUser, the machine store alone when it is writable, and the user store followed by the machine store when it is not. One small difference is that the user folder is no longer worked out when the machine store is writable. The present code builds that StoreFile in every case and then discards it, so skipping it has no effect on results.

Create and SetString both test CanWrite on the write store and return AccessDenied when it fails. A missing write store should give the same answer, because from the caller's side it is the same fact: this process has nowhere to write the key. A separate result would need a new enumerator in the header, and callers such as the client id code already treat any result other than Ok from Create as a failure. I keep the two-part condition in one helper, WritableStore, which returns a pointer to the store or nullptr, so neither function can dereference an empty optional.

In Create the position of the check matters. It comes after the existence scan and before Update, so a denied call changes no file, and I keep it there. The pointer from WritableStore refers into the object that impl owns, and it is used only for the Update call that directly follows the check.

Open needs no new logic. For CurrentUser without a home folder, readStores is empty, the loop body never runs and denied stays false, so the key is simply not found. That is an honest answer, because no store holds it. For LocalMachine with an unwritable machine store, readStores holds the machine store alone, so a key stored there still opens and its values can be read, while SetString on that handle returns AccessDenied. I extend the comment in Open so that the empty case is clearly intended.

With the same input, HOME set to "work" and XDG_STATE_HOME unset, UserFolder now returns an empty string. Create for a CurrentUser key returns AccessDenied, and no "work" folder appears in the working folder. With the home folder unknown, the present code aims at "/.local/state/kvdownloader/registry/HKEY_CURRENT_USER", and the new code again has no per-user store. An absolute XDG_STATE_HOME such as "/var/tmp/state" works in both versions regardless of the home folder. The KV_REGISTRY_DIR hook is still used exactly as given, because it is tested first.

A test should clear KV_REGISTRY_DIR and XDG_STATE_HOME, set HOME to a relative name, and check that Create on CurrentUser returns AccessDenied, that Open returns NotFound, and that nothing was created in the working folder. A second case should set an absolute XDG_STATE_HOME beside the relative HOME and check that a value survives a round trip. The LocalMachine case depends on the real machine folder once the hook is cleared, so it probably belongs in an unprivileged probe process rather than in an ordinary unit test.

@@ -3,9 +3,12 @@
  * a per-user folder. MakeState picks, per handle, the store file that takes writes and the store
  * files that reads consult in order. Create and Open build that state for the RegistryKey, and
  * QueryString and SetString use it. Every read rereads its file, so handles cache no values.
+ * Without an absolute folder for the per-user store there is no such store: whatever would be
+ * written to it is denied, and reads consult only the machine store, if the root key has one.
  */
 #include "platform/Registry.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/Elevation.h"
@@ -27,13 +30,25 @@
   return "/var/lib/kvdownloader/registry";
 }
 
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// "" when neither XDG_STATE_HOME nor the home folder is an absolute path; there is then no place
+// for a per-user store.
 std::string UserFolder() {
   std::string over = TestHookValue("KV_REGISTRY_DIR");
   if (!over.empty()) return over + "/user";
   std::string state = EnvOrEmpty("XDG_STATE_HOME");
   // A relative or unset XDG_STATE_HOME is not used: "state" gives HomeFolder() +
   // "/.local/state/kvdownloader/registry".
-  if (state.empty() || state.front() != '/') state = HomeFolder() + "/.local/state";
+  if (!IsAbsolute(state)) {
+    const std::string home = HomeFolder();
+    // An unknown home would put the store in "/.local/state", and a relative one below the
+    // current working folder, where a run started elsewhere does not find it again.
+    if (!IsAbsolute(home)) return "";
+    state = home + "/.local/state";
+  }
   return state + "/kvdownloader/registry";
 }
 
@@ -60,26 +75,40 @@
 
 struct KeyState {
   std::wstring key;
-  StoreFile writeStore;
+  // Empty when the key would be written to the per-user store and there is no place for one.
+  std::optional<StoreFile> writeStore;
   // Where reads look, in order: the per-user copy first when it stands in for the machine.
+  // Empty for CurrentUser when there is no per-user store.
   std::vector<StoreFile> readStores;
 };
 
-// Only LocalMachine can end with two read stores; CurrentUser always reads and writes the same
-// user file.
+// Only LocalMachine can end with two read stores; CurrentUser reads and writes the same user
+// file, or has no store at all.
 KeyState MakeState(RegRoot root, const std::wstring& subKey) {
-  std::wstring key = detail::NormaliseKeyPath(subKey);
-  StoreFile user(UserFolder() + "/" + FileName(root));
-  if (root == RegRoot::CurrentUser) {
-    return KeyState{key, user, {user}};
-  }
-  StoreFile machine(MachineFolder() + "/" + FileName(root));
-  if (machine.CanWrite()) {
-    return KeyState{key, machine, {machine}};
-  }
+  KeyState state{detail::NormaliseKeyPath(subKey), std::nullopt, {}};
+  if (root == RegRoot::LocalMachine) {
+    StoreFile machine(MachineFolder() + "/" + FileName(root));
+    state.readStores.push_back(machine);
+    if (machine.CanWrite()) {
+      state.writeStore = machine;
+      return state;
+    }
+  }
+  const std::string userFolder = UserFolder();
+  // What the machine store holds stays readable even when nothing can be written.
+  if (userFolder.empty()) return state;
   // An unprivileged writer gets its own copy of the machine store, as the system's
   // virtualisation does; it still sees what the machine store holds.
-  return KeyState{key, user, {user, machine}};
+  StoreFile user(userFolder + "/" + FileName(root));
+  state.readStores.insert(state.readStores.begin(), user);
+  state.writeStore = user;
+  return state;
+}
+
+// The store that takes the key's writes; nullptr when there is none or it cannot be written.
+StoreFile* WritableStore(KeyState& state) {
+  if (!state.writeStore || !state.writeStore->CanWrite()) return nullptr;
+  return &*state.writeStore;
 }
 
 }  // namespace
@@ -105,10 +134,11 @@
       if (s.Read(keys) == StoreStatus::Ok && HasKey(keys, impl->key)) existed = true;
     }
     // Checked after the existence scan but before any write, so a denied Create changes no file.
-    if (!impl->writeStore.CanWrite()) return RegResult::AccessDenied;
+    StoreFile* store = WritableStore(*impl);
+    if (store == nullptr) return RegResult::AccessDenied;
     const std::wstring key = impl->key;
     bool created = false;
-    bool ok = impl->writeStore.Update([&](RegKeys& keys) {
+    bool ok = store->Update([&](RegKeys& keys) {
       created = !HasKey(keys, key);
       AddKeyPath(keys, key);
       return true;
@@ -130,7 +160,8 @@
     auto impl = std::make_unique<Impl>(MakeState(root, subKey));
     bool denied = false;
     // The first store holding the key wins; an unreadable store gives AccessDenied only when no
-    // store holds the key.
+    // store holds the key. With no store to read, as for CurrentUser without a usable home
+    // folder, the key is NotFound.
     for (const StoreFile& s : impl->readStores) {
       RegKeys keys;
       StoreStatus st = s.Read(keys);
@@ -175,9 +206,11 @@
 RegResult RegistryKey::SetString(const std::wstring& name, const std::wstring& value) {
   if (!impl_) return RegResult::Error;
   try {
-    if (!impl_->writeStore.CanWrite()) return RegResult::AccessDenied;
+    // A key opened from the machine store may have no store that takes its writes.
+    StoreFile* store = WritableStore(*impl_);
+    if (store == nullptr) return RegResult::AccessDenied;
     const std::wstring key = impl_->key;
-    bool ok = impl_->writeStore.Update([&](RegKeys& keys) {
+    bool ok = store->Update([&](RegKeys& keys) {
       AddKeyPath(keys, key);
       // The parents are added too, so the write store holds the whole key path even when only the
       // machine store held it before.
